SetUpDriveTable puts the new drive table into use before it knows whether any drive holds the working directory, and puts the old one back if none does. An exception in between leaves an unchecked table in force. A table should come into use once it has passed that check.

The failure message also always suggests `--drive D=`, even when D: is already a drive, so following it would displace that drive. It should suggest the first letter from D to Z that has no drive, and give no example if all are taken. The rest of the wording stays.

SetUpDriveTable currently resolves the mappings into a local vector called fresh, adds the host's own drives that no mapping replaces, sorts by letter, and then exchanges fresh with the shared table. Only after that exchange does it call GetCurrentPlace to learn whether some drive holds the working directory. If none does, it moves previous back into table and composes a message. The comment there gives the reason for this order: GetCurrentPlace reads the shared table, so the new table has to be in place before it can be checked.

That order is the root of the first problem. Between the exchange and the restoring move, table holds something that has not been accepted. GetCurrentPlace builds strings and a vector of components, so it can throw, for instance when memory runs out. In that case the restoring move never runs, the old table is destroyed with previous, and the unchecked one stays in force. The declared contract is that the table is left as it was when it cannot be made, and the present code keeps that promise only on the ordinary return path.

I could wrap the exchange in a scope guard that restores previous unless it is told otherwise. That would close the hole, but it would keep the odd shape in which a provisional table is globally visible for a while. The search for the current drive does not need the shared table at all; it needs a sequence of drives. If it takes that sequence as a parameter, the check can run on a local table and there is nothing to restore.

So the body of GetCurrentPlace becomes PlaceAmong, which takes a std::span of const DosDrive, and GetCurrentPlace becomes a single call that passes table. Its signature and results stay the same, which matters because the held-directory code calls it directly. The loop still skips drives that are not folders, still requires HostFolderHolds, and still replaces the chosen drive only when the new root is strictly longer, so on a tie the first drive in order wins.

The drive pointer in the answer points into whatever span was passed. For GetCurrentPlace that is table, as today. For the check during set-up it points into the candidate's vector. SetUpDriveTable only compares that pointer with nullptr before it moves the vector into table and does not use it afterwards, so its lifetime is not a concern.

The second weakness is in the message. It ends with a fixed `--drive D=` followed by the working directory, whatever the mappings are. Suppose a POSIX host whose C: is rooted at /, a working directory of /home/u, and two valid mappings, C: to /dos and D: to /games. No root holds /home/u, so set-up fails, and the text suggests `--drive D=/home/u`. The user has already given D: to /games, so the suggestion either conflicts with that mapping or replaces it, depending on how the driver merges the two. Neither is good advice.

With the new code the same input is still refused, and the text still begins by saying that drive C: is mapped to '/dos', with the mapping's origin in parentheses. The example now reads `--drive E=/home/u`, because FreeLetter finds D taken and E free. With C: to /dos as the only mapping, D is free on that host and the message is exactly what it is today.

FreeLetter starts at D because the present advice does, and it looks at the letters of the whole candidate, not only at the mapped ones. On a host with drive letters, D: may be a real drive that no mapping mentions, and suggesting it would hide that drive. This does change the suggested letter on such a host, and I think it is the right change, since the point is to offer a letter that costs the user nothing. Nothing below D is ever offered. If all 23 letters from D to Z are taken, FreeLetter gives 0 and the sentence stops after the advice to map a drive to the board's folder.

The message also has to name the mapping that displaced the drive which used to hold the working directory. Today it calls DefaultTable a second time for this, because by then the table no longer shows which own drive was replaced. That information exists earlier, in the loop that decides which own drives to keep. I record it there as a DisplacedDrive, with the old root and a pointer to the mapping that took the letter, so the host's drives are listed once per set-up and both decisions rest on the same listing. The pointer refers to the caller's span, which outlives the call.

The order of those records matters for keeping the text the same. The present loop walks DefaultTable in order and stops at the first own drive that both holds the working directory and has a mapping. Displaced drives are recorded in that same order, and the message stops at the first one whose root holds the working directory, so it picks the same drive. The letter comes from the mapping, which by construction equals the own drive's letter. If no displaced drive held the directory, the text still begins with "the drives are mapped".

These pieces give SetUpDriveTable three steps. BuildCandidate fills a CandidateTable or returns the reason with the mapping's origin in front, as now. PlaceAmong looks for a current drive in it. Then either NoCurrentDriveReason supplies the text, or the candidate's drives are moved into table. Move assignment of a vector with the standard allocator does not throw, so the shared table goes from one complete state to the next. Images opened for a rejected candidate are released when the local candidate goes out of scope.

The case where the working directory cannot be read at all stays distinct. PlaceAmong clears workingHost on that error, and NoCurrentDriveReason tests for the empty path first and returns "the working directory cannot be had". The comment beside the clearing has to name the function that now relies on it. The comment about ties has to move from GetCurrentPlace to PlaceAmong, and the file's opening description needs to describe the candidate.

PlaceAmong stays where the body of GetCurrentPlace is, in a second unnamed namespace, and SetUpDriveTable follows it. The alternative is a forward declaration near the top of the file. I prefer the definition before its use, because it leaves one signature to maintain and keeps the search beside the public function that wraps it.

Tests should pin down the two-mapping case, with C: and D: both mapped away from the working directory and E in the suggestion, and the single-mapping case, where D remains on a host without other drives. A third should map every letter from C to Z to a folder that does not hold the working directory and check that the message contains no `--drive`. After each refusal DosDrives should give the same letters and roots as before. The exception path is hard to provoke from a test, and there I rely on the structure: nothing writes table before the check has passed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one process-wide list of drive letters and answers which drive a letter names and
- * which one holds the working directory. SetUpDriveTable turns each mapping into a root through
- * ResolveRoot, which hands regular files on to OpenImageRoot, adds the host's own drives whose
- * letters are unmapped, and installs the result only if GetCurrentPlace then finds a current
- * drive. Failures in setting up the table or reading a configuration come back as message text,
- * with an empty string for success.
+ * which one holds the working directory. SetUpDriveTable has BuildCandidate make a table apart
+ * from the one in use: each mapping becomes a root through ResolveRoot, which hands regular files
+ * on to OpenImageRoot, and the host's own drives whose letters are unmapped join them. The
+ * candidate is installed only if PlaceAmong finds a current drive in it. Failures in setting up
+ * the table or reading a configuration come back as message text, with an empty string for
+ * success.
  */
 #include "dosview/drive_table.h"
 
@@ -33,6 +34,7 @@
 
 // The drive pointers and the span handed out below point into this vector, so they must not be
 // kept across a successful SetUpDriveTable or a ResetDriveTable, which replace its elements.
+// A table that is still being made or checked is a CandidateTable and never stands here.
 std::vector<DosDrive> table = DefaultTable();
 
 // The image file of a mapping, opened as the drive's root; or the reason it cannot be one.
@@ -103,60 +105,83 @@
     return {};
 }
 
-}  // namespace
-
-std::string SetUpDriveTable(std::span<const DriveMapping> mappings) {
-    std::vector<DosDrive> fresh;
+// One of the host's own drives whose letter a mapping has taken.
+struct DisplacedDrive {
+    std::string hostRoot;                   // the root it has without the mapping
+    const DriveMapping* mapping = nullptr;  // the mapping of its letter
+};
+
+// A drive table that is not in use yet.
+struct CandidateTable {
+    std::vector<DosDrive> drives;           // by letter
+    std::vector<DisplacedDrive> displaced;  // for the message when no drive is current
+};
+
+// Makes the candidate of the mappings, or gives the reason why one of them cannot be a drive. The
+// candidate points into mappings.
+std::string BuildCandidate(std::span<const DriveMapping> mappings, CandidateTable& candidate) {
     for (const DriveMapping& mapping : mappings) {
         DosDrive drive;
         drive.letter = mapping.letter;
         // The first mapping that fails ends the set-up while the table in use is still untouched;
-        // images opened for earlier mappings are released with fresh.
+        // images opened for earlier mappings are released with the candidate.
         if (std::string reason = ResolveRoot(mapping, drive); !reason.empty())
             return mapping.origin + ": " + reason;
-        fresh.push_back(std::move(drive));
+        candidate.drives.push_back(std::move(drive));
     }
     // A mapping replaces the host's own drive of its letter; the others stay.
-    const auto mappingOf = [&mappings](char letter) {
-        return std::find_if(mappings.begin(), mappings.end(),
-                            [letter](const DriveMapping& m) { return m.letter == letter; });
-    };
-    for (DosDrive& drive : DefaultTable()) {
-        if (mappingOf(drive.letter) == mappings.end())
-            fresh.push_back(std::move(drive));
-    }
-    // The order by letter also settles ties in GetCurrentPlace, which keeps the first of two
-    // equally long roots.
-    std::sort(fresh.begin(), fresh.end(),
+    for (DosDrive& own : DefaultTable()) {
+        const auto mapping =
+            std::find_if(mappings.begin(), mappings.end(),
+                         [&own](const DriveMapping& m) { return m.letter == own.letter; });
+        if (mapping == mappings.end())
+            candidate.drives.push_back(std::move(own));
+        else
+            candidate.displaced.push_back(DisplacedDrive{std::move(own.hostRoot), &*mapping});
+    }
+    // The order by letter also settles ties in PlaceAmong, which keeps the first of two equally
+    // long roots.
+    std::sort(candidate.drives.begin(), candidate.drives.end(),
               [](const DosDrive& a, const DosDrive& b) { return a.letter < b.letter; });
-
-    // The new table has to be in place before the check, because GetCurrentPlace reads the shared
-    // table; the old one is kept so that a failure can put it back.
-    std::vector<DosDrive> previous = std::exchange(table, std::move(fresh));
-    const CurrentPlace place = GetCurrentPlace();
-    if (place.drive != nullptr)
-        return {};
-    table = std::move(previous);
+    return {};
+}
+
+// The first letter from D to Z that none of the drives has, or 0 when all of them are taken.
+char FreeLetter(std::span<const DosDrive> drives) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (std::none_of(drives.begin(), drives.end(),
+                         [letter](const DosDrive& drive) { return drive.letter == letter; }))
+            return letter;
+    }
+    return 0;
+}
+
+// Why the candidate has no current drive; place is where PlaceAmong looked in vain.
+std::string NoCurrentDriveReason(const CandidateTable& candidate, const CurrentPlace& place) {
     if (place.workingHost.empty())
         return "the working directory cannot be had";
     // The host's own drive that held the working directory has been mapped elsewhere.
     std::string mapped = "the drives are mapped";
-    // The host's own drives are listed anew, since the table no longer shows which one was
-    // displaced. With C: rooted at / and mapped to /dos, a working directory of /home/u makes the
-    // message name the mapping of C:.
-    for (const DosDrive& drive : DefaultTable()) {
-        const auto mapping = mappingOf(drive.letter);
-        if (HostFolderHolds(drive.hostRoot, place.workingHost) && mapping != mappings.end()) {
-            mapped = "drive " + std::string(1, drive.letter) + ": is mapped to " +
-                     Quoted(mapping->path) + " (" + mapping->origin + ")";
+    // With C: rooted at / and mapped to /dos, a working directory of /home/u makes the message
+    // name the mapping of C:.
+    for (const DisplacedDrive& own : candidate.displaced) {
+        if (HostFolderHolds(own.hostRoot, place.workingHost)) {
+            mapped = "drive " + std::string(1, own.mapping->letter) + ": is mapped to " +
+                     Quoted(own.mapping->path) + " (" + own.mapping->origin + ")";
             break;
         }
     }
-    return mapped + ", and no drive holds the working directory " + Quoted(place.workingHost) +
-           ", where the lists are written; start karvex in a folder on one of the drives, or map "
-           "a drive to the board's folder, such as --drive D=" +
-           place.workingHost;
-}
+    std::string reason =
+        mapped + ", and no drive holds the working directory " + Quoted(place.workingHost) +
+        ", where the lists are written; start karvex in a folder on one of the drives, or map "
+        "a drive to the board's folder";
+    // The example must not cost the user a drive, so it takes a letter that is still free.
+    if (const char letter = FreeLetter(candidate.drives); letter != 0)
+        reason += ", such as --drive " + std::string(1, letter) + "=" + place.workingHost;
+    return reason;
+}
+
+}  // namespace
 
 void ResetDriveTable() {
     table = DefaultTable();
@@ -175,16 +200,20 @@
     return nullptr;
 }
 
-CurrentPlace GetCurrentPlace() {
+namespace {
+
+// Where the working directory lies among the drives of a table, in use or not. The drive of the
+// answer points into drives.
+CurrentPlace PlaceAmong(std::span<const DosDrive> drives) {
     CurrentPlace place;
     if (const int error = HostWorkingDirectory(place.workingHost); error != 0) {
-        // An empty path is how SetUpDriveTable tells this failure from a working directory that no
-        // drive holds.
+        // An empty path is how NoCurrentDriveReason tells this failure from a working directory
+        // that no drive holds.
         place.workingHost.clear();
         place.error = MapHostError(error, HostOp::ChangeDirectory, false);
         return place;
     }
-    for (const DosDrive& drive : table) {
+    for (const DosDrive& drive : drives) {
         if (drive.kind != DriveRootKind::Folder ||
             !HostFolderHolds(drive.hostRoot, place.workingHost))
             continue;
@@ -197,6 +226,24 @@
     if (place.drive != nullptr)
         place.belowRoot = HostComponentsBelow(place.drive->hostRoot, place.workingHost);
     return place;
+}
+
+}  // namespace
+
+CurrentPlace GetCurrentPlace() {
+    return PlaceAmong(table);
+}
+
+std::string SetUpDriveTable(std::span<const DriveMapping> mappings) {
+    CandidateTable candidate;
+    if (std::string reason = BuildCandidate(mappings, candidate); !reason.empty())
+        return reason;
+    const CurrentPlace place = PlaceAmong(candidate.drives);
+    if (place.drive == nullptr)
+        return NoCurrentDriveReason(candidate, place);
+    // The table in use is first touched here, when nothing can fail any more.
+    table = std::move(candidate.drives);
+    return {};
 }
 
 std::string ReadConfigurationFile(const std::string& path, std::string& text, std::string& folder) {
